The end-to-end check of the installed program is one long test that covers the installed files, the first start, opening a set by name and the deleted welcome set. A failure early on can hide the later results, and the test's name covers only part of it. The start by name also reuses the picture file of the first start, so a missing picture goes unnoticed. Please report these behaviours separately and keep the present checks. Also cover two users sharing one installation: the second must get a welcome set even after the first has deleted theirs.

The test named FirstStartCopiesTheWelcomeSetToTheDataFolderAndNothingBesideTheProgram does far more than its name says. It lists the programs in bin, counts the man pages, makes the first start, renames the welcome set to Lobby.set, starts again by that name, deletes the set and starts a third time. A man page count of 1 instead of 2 is therefore reported as a failure of the first start, which sends the reader to the wrong place.

The chain also hides results. Both the rename and the removal of Lobby.set are under ASSERT_TRUE. If the first start copies nothing, the rename fails and the test ends there, so nobody learns how the later starts behave. That is reasonable within one scenario, but opening by name and staying deleted are separate promises of the program and deserve separate verdicts.

There is a real gap in the start by name. It passes the same shot path as the first start, dir/first.png, and afterwards only the exit code is checked. Adding an existence check on that path would prove nothing, because the first start has already written the file. With a path of its own, named.png, the check means something: the file can only be there if the start that was given Lobby drew it.

The comparison of the copied welcome set has a quieter weakness. mira::test::readFile returns nothing when a file cannot be read, so two unreadable files compare equal. I want the first start to be followed by a listing of the sets folder that must be exactly Welcome.set. That pins the copy as a present file and also shows that no second set appears beside it. I filter the listing with *.set, because the program may keep other files there and the test has no reason to forbid them.

I split the test along its scenarios and keep the existing name for the one that it describes. The installed files get their own test, and so do the set name, the deletion and the two users. The alternative is to leave one test and wrap each section in SCOPED_TRACE, but that only improves the messages: a fatal assertion would still end everything after it. The price of splitting is time, since the fixture probably installs the build tree for each test. I accept that, because independent scenarios then start from a clean prefix. Sharing one installation across the suite would bring back the dependence on order that I am trying to remove.

The two-user scenario needs the fixture to know more than one user. At present sets() and user() take no argument and always point at data and home inside dir. I give both a who parameter with the default "first", so calls without an argument keep working. The folders become first-data and first-home for the first user, and second-data and second-home for the second. They stay direct children of dir, as now, so the program has to create no deeper a path than it does today.

The environment needs care here. user() copies the system environment and replaces only HOME and XDG_DATA_HOME. Suppose the machine sets XDG_CONFIG_HOME to /srv/config: under the present lines every start receives that value, so a setting written there would outlive the test and be shared by both users. I do not know where the program records that it has already copied the welcome set, and the configuration folder is a plausible place. I therefore remove XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, which makes the usual fallbacks below HOME apply. On a machine where none of them is set, nothing changes in this respect. Everything else in the environment stays, because the program may need a display platform or library paths to run at all.

The starts all share one shape: the installed mira, --snapshot with a path, perhaps a set name, and a user's environment. Written out in four tests that would be a lot of repetition, so I put it into a small fixture function that takes the picture path, the optional set and the user. It returns the same Outcome that run gives, so each test still decides which exit code it expects. It deliberately asserts nothing itself, since one of the starts is supposed to fail.

For the set name, the test makes a first start, renames Welcome.set to Lobby.set and starts with Lobby. Today only the code 0 is checked after that. The new lines also expect named.png to exist and the sets folder to hold exactly Lobby.set. The second expectation already follows from the present sequence: if the named start had brought the welcome set back, the last start would have found a set to open instead of ending with 1.

For the deletion, the new test removes Welcome.set directly after the first start, without the detour through the rename. The following start must end with 1, print "no configuration set to open in " followed by the sets folder, and leave Welcome.set absent. Those three checks stay as they are. The shorter route matches the claim more closely, because what gets deleted is now the welcome set under its own name, while the named-set test separately shows that a renamed one does not bring it back either.

For two users, the first starts and deletes the welcome set, and then the second starts from the same prefix. With the second user's folders the expected result is code 0, a picture in second.png, and a sets folder holding exactly Welcome.set with the installed content. The first user's listing must still be empty afterwards. This catches a record of the copy that is kept per installation instead of per user, which a single user can never reveal.

Within the first-start test the order matters: the list of programs has to be taken before the start, so that the later listing of bin has something to compare against. Each listing also builds a new QDir, which is important because a QDir object may return a cached result, and a reused one could miss a file written in between. The check that share/mira contains just Welcome.set stays in this test as well.

In the scenarios where the first start is only preparation, I assert its code with ASSERT_EQ and print its error stream, so that a broken start is reported as such and not as a failed rename or removal. In the first-start test itself the code stays under EXPECT_EQ, because the checks after it are still informative. Only the test changes; the program should already satisfy every one of these expectations, given what the present sequence establishes.

@@ -58,23 +58,41 @@
     QString prefix() const { return dir.filePath(QStringLiteral("usr")); }
     // Ends in a slash so a file name can be appended directly. It is XDG_DATA_HOME from user()
     // followed by mira/sets.
-    QString sets() const { return dir.filePath(QStringLiteral("data/mira/sets/")); }
+    QString sets(const char *who = "first") const
+    {
+        return dir.filePath(QLatin1String(who) + QStringLiteral("-data/mira/sets/"));
+    }
+    // The sets in that folder, without whatever else the program may keep there.
+    QStringList setNames(const char *who = "first") const
+    {
+        return QDir(sets(who)).entryList({QStringLiteral("*.set")}, QDir::Files, QDir::Name);
+    }
     // A user of its own: a fresh home and data folder.
-    QProcessEnvironment user() const
+    QProcessEnvironment user(const char *who = "first") const
     {
-        // Starting from the system environment keeps every other variable. Only the home and data
-        // folders are moved into dir, where neither exists yet.
+        // Starting from the system environment keeps what the program needs to run. The home and
+        // data folders are moved into dir, where neither exists before the first start as who.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+        const QString name = QLatin1String(who);
+        env.insert(QStringLiteral("HOME"), dir.filePath(name + QStringLiteral("-home")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(name + QStringLiteral("-data")));
+        // Unset, these fall back to folders below HOME, so two users share none of them.
+        for (const char *variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            env.remove(QLatin1String(variable));
         return env;
+    }
+    // Starts the installed mira as who, with the set named if there is one, to draw into shot.
+    Outcome start(const QString &shot, const QStringList &set = {}, const char *who = "first") const
+    {
+        const QStringList args = {QStringLiteral("--snapshot"), shot};
+        return run(prefix() + QStringLiteral("/bin/mira"), args + set, user(who));
     }
     QTemporaryDir dir;
 };
 
 } // namespace
 
-TEST_F(Installed, FirstStartCopiesTheWelcomeSetToTheDataFolderAndNothingBesideTheProgram)
+TEST_F(Installed, InstallPutsItsFilesBelowThePrefix)
 {
     const QString bin = prefix() + QStringLiteral("/bin/");
     const QStringList programs = QDir(bin).entryList(QDir::Files, QDir::Name);
@@ -87,31 +105,49 @@
     // Matched by pattern, so compressed pages such as a .1.gz count too, and exactly two must
     // match.
     EXPECT_EQ(manPages.size(), 2) << manPages.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(Installed, FirstStartCopiesTheWelcomeSetToTheDataFolderAndNothingBesideTheProgram)
+{
+    const QString bin = prefix() + QStringLiteral("/bin/");
+    const QStringList programs = QDir(bin).entryList(QDir::Files, QDir::Name);
 
     // The first start finds no set but the welcome set it was given.
     const QString shot = dir.filePath(QStringLiteral("first.png"));
-    const Outcome first = run(bin + QStringLiteral("mira"), {QStringLiteral("--snapshot"), shot},
-                              user());
+    const Outcome first = start(shot);
     EXPECT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_TRUE(QFile::exists(shot));
     EXPECT_EQ(mira::test::readFile(sets() + QStringLiteral("Welcome.set")),
               mira::test::readFile(prefix() + QStringLiteral("/share/mira/Welcome.set")));
+    EXPECT_EQ(setNames(), QStringList({QStringLiteral("Welcome.set")}));
     // Listing bin again after the first start shows it wrote nothing beside the program. Listing
     // share/mira shows the welcome set was copied out, not moved or added to.
     EXPECT_EQ(QDir(bin).entryList(QDir::Files, QDir::Name), programs);
     EXPECT_EQ(QDir(prefix() + QStringLiteral("/share/mira")).entryList(QDir::Files),
               QStringList({QStringLiteral("Welcome.set")}));
+}
 
-    // A set name is looked for there too, and a deleted welcome set does not come back.
+TEST_F(Installed, ASetNameIsLookedForInTheDataFolder)
+{
+    const Outcome first = start(dir.filePath(QStringLiteral("first.png")));
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
     ASSERT_TRUE(QFile::rename(sets() + QStringLiteral("Welcome.set"),
                               sets() + QStringLiteral("Lobby.set")));
-    const Outcome named = run(bin + QStringLiteral("mira"),
-                              {QStringLiteral("--snapshot"), shot, QStringLiteral("Lobby")},
-                              user());
+    // A picture of its own, so the one of the first start cannot stand in for it.
+    const QString shot = dir.filePath(QStringLiteral("named.png"));
+    const Outcome named = start(shot, {QStringLiteral("Lobby")});
     EXPECT_EQ(named.code, 0) << named.err.toStdString();
-    ASSERT_TRUE(QFile::remove(sets() + QStringLiteral("Lobby.set")));
-    const Outcome none = run(bin + QStringLiteral("mira"), {QStringLiteral("--snapshot"), shot},
-                             user());
+    EXPECT_TRUE(QFile::exists(shot));
+    // The renamed welcome set does not come back under its old name.
+    EXPECT_EQ(setNames(), QStringList({QStringLiteral("Lobby.set")}));
+}
+
+TEST_F(Installed, ADeletedWelcomeSetDoesNotComeBack)
+{
+    const Outcome first = start(dir.filePath(QStringLiteral("first.png")));
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    ASSERT_TRUE(QFile::remove(sets() + QStringLiteral("Welcome.set")));
+    const Outcome none = start(dir.filePath(QStringLiteral("none.png")));
     // With the only set deleted and the welcome set already copied once, the start fails with 1
     // and names the sets folder. The welcome set is not copied a second time.
     EXPECT_EQ(none.code, 1);
@@ -119,3 +155,20 @@
         << none.err.toStdString();
     EXPECT_FALSE(QFile::exists(sets() + QStringLiteral("Welcome.set")));
 }
+
+TEST_F(Installed, EachUserGetsAWelcomeSetOfTheirOwn)
+{
+    const Outcome first = start(dir.filePath(QStringLiteral("first.png")));
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    ASSERT_TRUE(QFile::remove(sets() + QStringLiteral("Welcome.set")));
+
+    // That the first user deleted the welcome set counts for that user alone.
+    const QString shot = dir.filePath(QStringLiteral("second.png"));
+    const Outcome second = start(shot, {}, "second");
+    EXPECT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_TRUE(QFile::exists(shot));
+    EXPECT_EQ(setNames("second"), QStringList({QStringLiteral("Welcome.set")}));
+    EXPECT_EQ(mira::test::readFile(sets("second") + QStringLiteral("Welcome.set")),
+              mira::test::readFile(prefix() + QStringLiteral("/share/mira/Welcome.set")));
+    EXPECT_TRUE(setNames().isEmpty());
+}
